`draw_key_columns` is a public function, yet this file never calls it. Its rows are checked only through a few values of the finished table, so a wrong label position, a wrong row step or a wrong value colour could pass unnoticed. Please cover the function directly: where labels and values stand, columns of different length or with no rows, the colour a value is given, and a canvas too small for both columns. The table tests should also confirm that the PW, TEHI and LHP values stand where the function puts them.

The gap is easy to state. The key rows of the table are tested only by drawing a whole `TableData` and searching small boxes for one colour. The end of the shear test does this for "1.53 in", "--" and "2.5", and the LHP test does it for one label and one value. Nothing in the file calls `draw_key_columns`, although the header declares it for anyone who wants the two columns without the table.

That header gives a precise contract. Rows are 34 pixels apart from `y0`, left labels start at x 1764 with values ending at 2009, and right labels start at 2074 with values ending at 2349. Each value stands two pixels above its label. This is enough to write exact expectations without touching the drawing code, so the work stays inside the tests.

The present checks are too sparse to hold that contract. The three key checks in the shear test look only at value cells, so a left label that moved from 1764 would still satisfy them. The box for "2.5" covers x 2200 to 2350, so it also says nothing about the label of that row. The LHP test does check a label, but only one in the right column.

I therefore want to call the function with entries of my own on a canvas filled with `kSentinel`. With no panels or rules underneath, every changed pixel must come from the key columns. The natural comparison is then the whole canvas, not an ink box, because stray ink anywhere would break equality. `Canvas` already has `operator==`, so no new comparison is needed.

The other side of the comparison is a canvas on which the same texts are placed one by one with `draw_text` and `draw_text_right`. I prefer to write the coordinates as literals in each test. A reference that computed `y0 + 34 * i` would repeat the arithmetic under test, and a reader would have to work out the positions. A small struct with the text, x, y, colour and alignment keeps those literals readable.

A second helper builds the canvas and calls `draw_key_columns`, with the width and height as defaulted arguments. The default is 2400 by 400, which is wide enough for both columns and tall enough for three rows starting at y 100. It keeps the images much smaller than the full 1800 rows. The table comparisons and the small-canvas case pass their own sizes.

Take one entry as an example: "12" with the label "Fourth" in `kRed`, second in the right column, with `y0` at 100. Under the present lines no check covers it, because no test can pass in such an entry. Under the new lines its label has to start at (2074, 134) and its value has to end at x 2349 on y 132. If the row step were 35, both texts would land one pixel lower and the canvases would differ.

The columns should also be tried with different lengths. My sample has two rows on the left and three on the right, so the right column goes on where the left has stopped. I then draw each column with the other one empty, which shows that neither needs the other in order to appear. With both empty, the canvas must stay entirely sentinel, and the reference for that is simply an empty list of texts.

Colour deserves its own test because two separate rules meet here. The label is always `kLabel`, while the value takes whatever colour its entry carries. I loop over the six value colours of the palette and put "--" on the left and "12" on the right in each of them. A function that decided by itself that "--" must be `kMuted` would pass for `kMuted` and fail for the other five, for instance `kGreen`. The colour goes into the failure message so that a failing pass of the loop can be identified.

For the small canvas I choose 2100 by 150. The right labels start at 2074, so only their first 26 columns fit, and the right values end far outside at 2349. The row at y 168 lies wholly below the last line. The expectation is that the visible part equals the same region of the full drawing, which `same_region` states directly. This follows from the rule of the drawing kit that everything outside the canvas is skipped.

Region equality alone could hold for two blank canvases, so I add two checks beside it. Some label ink must be present from x 2074 on, and no `kOrange` ink may appear anywhere, since "2.5" is the only orange text and lies past the right edge. Together they show that the label is cut and that the value does not wrap round into the visible columns. This test belongs next to the existing one for narrow and short canvases, which covers panels and rules but no key rows.

Direct tests would leave one thing open, namely whether the table and the function agree with each other. I close that for the values the table tests already pin. A lone "1.53 in" drawn from 1238 must give the same ink box as the table's first key row. A lone "2.5" drawn from 1476 must match the eighth row, whose value stands at 1474. A lone LHP row drawn from 1800 must match both the label and the muted "--" on the 1900-high canvas.

For these comparisons I keep ink boxes, because the backgrounds differ: the table has its own colours under the text, while the lone row stands on the sentinel. Blended edge pixels would therefore differ, but a fully covered pixel takes the text colour exactly on either background. The existing checks stay as they are with their own search boxes, so nothing is loosened. I also leave the other key rows of the table alone, since their labels and colours would have to be checked in the drawing code first.

The remaining changes are small. The file needs `<cstdint>`, `<initializer_list>` and `<vector>` for the new helpers, and its opening comment should say that the key columns are now also tested on their own. The sample entries can be shared constants, because the position tests and the small-canvas test use the same rows. No drawing behaviour changes, so the program's callers notice nothing.

@@ -1,9 +1,13 @@
 // The overlay's parameter table: number texts, colour rules, the background and dividers, and
-// where each section's texts stand and in which colour.
+// where each section's texts stand and in which colour. The key columns are also drawn on their
+// own, without the table around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "canvas_checks.hpp"
 #include "velmora_sounding/native_table.hpp"
@@ -23,6 +27,40 @@
 Canvas drawn(const TableData& table, std::uint32_t height = 1800) {
   Canvas c(2400, height, velmora_render::Rgba::from_u32(kSentinel));
   draw_table(c, table);
+  return c;
+}
+
+// Key entries for the tests that call draw_key_columns directly. The columns differ in length, and
+// each value has a colour of its own.
+const std::vector<KeyEntry> kLeftKeys = {{"1.53 in", "First", palette::kValue}, {"--", "Second", palette::kMuted}};
+const std::vector<KeyEntry> kRightKeys = {
+    {"2.5", "Third", palette::kOrange}, {"12", "Fourth", palette::kRed}, {"7", "Fifth", palette::kGreen}};
+
+// Only the two key columns, on a canvas filled with kSentinel.
+Canvas key_columns(std::int32_t y0, const std::vector<KeyEntry>& left, const std::vector<KeyEntry>& right,
+                   std::uint32_t width = 2400, std::uint32_t height = 400) {
+  Canvas c(width, height, velmora_render::Rgba::from_u32(kSentinel));
+  draw_key_columns(c, y0, left, right);
+  return c;
+}
+
+// One text of a reference drawing: it starts at x, or ends at x when right is set.
+struct PlacedText {
+  const char* text;
+  std::int32_t x, y;
+  std::uint32_t colour;
+  bool right;
+};
+
+// The reference for key_columns at its default size: the given texts, placed one by one.
+Canvas placed(std::initializer_list<PlacedText> texts) {
+  Canvas c(2400, 400, velmora_render::Rgba::from_u32(kSentinel));
+  for (const auto& t : texts) {
+    if (t.right)
+      draw_text_right(c, t.text, t.x, t.y, kTextStep, t.colour);
+    else
+      draw_text(c, t.text, t.x, t.y, kTextStep, t.colour);
+  }
   return c;
 }
 
@@ -170,6 +208,17 @@
   EXPECT_EQ(at(c, 999, 1199), palette::kPanel);  // the left panel ends at the last column
 }
 
+// At 2100 x 150 the right labels (from x 2074) are cut, the right values (ending at x 2349) lie
+// outside, and so does the third row (y 168). What remains equals the same part of the full drawing.
+TEST(NativeTableLayout, KeyColumnsAreCutAtTheCanvasEdges) {
+  const Canvas whole = key_columns(100, kLeftKeys, kRightKeys);
+  const Canvas cut = key_columns(100, kLeftKeys, kRightKeys, 2100, 150);
+  EXPECT_TRUE(bridge_test::same_region(cut, whole, 0, 0, 2099, 149));
+  EXPECT_FALSE(ink_box(cut, palette::kLabel, 2074, 0, 2099, 149).empty());
+  // "2.5" is the only orange text: it must not wrap round into the visible columns.
+  EXPECT_TRUE(ink_box(cut, palette::kOrange, 0, 0, 2099, 149).empty());
+}
+
 // Each heading is compared with text_ink's ink box for the same text, position, step and colour.
 // ink_box searches a margin 4 pixels wider on every side, so equality also shows that no stray
 // label-coloured ink lies next to the heading.
@@ -213,6 +262,49 @@
   // draw would change the box. Equality shows the whole lowercase text stands at x 20 on the first
   // row.
   EXPECT_EQ(ink_box(with_name("most-unstable"), palette::kValue, 0, 1290, 100 + want.x1, 1340), want);
+}
+
+// Whole canvases are compared, so ink anywhere else would fail too. Rows are 34 apart from y 100,
+// and each value stands two pixels above its label.
+TEST(NativeTableKeyColumns, LabelsAndValuesStandInTwoColumns) {
+  EXPECT_EQ(key_columns(100, kLeftKeys, kRightKeys), placed({{"First", 1764, 100, palette::kLabel, false},
+                                                             {"1.53 in", 2009, 98, palette::kValue, true},
+                                                             {"Second", 1764, 134, palette::kLabel, false},
+                                                             {"--", 2009, 132, palette::kMuted, true},
+                                                             {"Third", 2074, 100, palette::kLabel, false},
+                                                             {"2.5", 2349, 98, palette::kOrange, true},
+                                                             {"Fourth", 2074, 134, palette::kLabel, false},
+                                                             {"12", 2349, 132, palette::kRed, true},
+                                                             {"Fifth", 2074, 168, palette::kLabel, false},
+                                                             {"7", 2349, 166, palette::kGreen, true}}));
+}
+
+// Either column is drawn in full when the other has no rows; without any rows nothing is painted.
+TEST(NativeTableKeyColumns, AColumnMayBeEmpty) {
+  EXPECT_EQ(key_columns(100, kLeftKeys, {}), placed({{"First", 1764, 100, palette::kLabel, false},
+                                                     {"1.53 in", 2009, 98, palette::kValue, true},
+                                                     {"Second", 1764, 134, palette::kLabel, false},
+                                                     {"--", 2009, 132, palette::kMuted, true}}));
+  EXPECT_EQ(key_columns(100, {}, kRightKeys), placed({{"Third", 2074, 100, palette::kLabel, false},
+                                                      {"2.5", 2349, 98, palette::kOrange, true},
+                                                      {"Fourth", 2074, 134, palette::kLabel, false},
+                                                      {"12", 2349, 132, palette::kRed, true},
+                                                      {"Fifth", 2074, 168, palette::kLabel, false},
+                                                      {"7", 2349, 166, palette::kGreen, true}}));
+  EXPECT_EQ(key_columns(100, {}, {}), placed({}));
+}
+
+// The entry decides the value's colour, even for "--"; the label keeps the label colour.
+TEST(NativeTableKeyColumns, ValuesTakeTheColourTheyAreGiven) {
+  for (const std::uint32_t colour : {palette::kValue, palette::kMuted, palette::kGreen, palette::kYellow,
+                                     palette::kOrange, palette::kRed}) {
+    const Canvas c = key_columns(100, {{"--", "Left", colour}}, {{"12", "Right", colour}});
+    const Canvas want = placed({{"Left", 1764, 100, palette::kLabel, false},
+                                {"--", 2009, 98, colour, true},
+                                {"Right", 2074, 100, palette::kLabel, false},
+                                {"12", 2349, 98, colour, true}});
+    EXPECT_EQ(c, want) << "colour " << colour;
+  }
 }
 
 // Where a parcel cell's value stands: right-aligned at its edge on the row's y.
@@ -319,6 +411,11 @@
             text_ink("--", 2009, 1304, kTextStep, palette::kValue, true));
   EXPECT_EQ(ink_box(c, palette::kOrange, 2200, 1470, 2350, 1505),
             text_ink("2.5", 2349, 1474, kTextStep, palette::kOrange, true));
+  // draw_key_columns alone puts the first and the eighth row's values in the same places.
+  const Canvas pw = key_columns(1238, {{"1.53 in", "First", palette::kValue}}, {}, 2400, 1800);
+  EXPECT_EQ(ink_box(c, palette::kValue, 1900, 1230, 2010, 1268), ink_box(pw, palette::kValue, 0, 0, 2399, 1799));
+  const Canvas tehi = key_columns(1476, {}, {{"2.5", "Eighth", palette::kOrange}}, 2400, 1800);
+  EXPECT_EQ(ink_box(c, palette::kOrange, 2200, 1470, 2350, 1505), ink_box(tehi, palette::kOrange, 0, 0, 2399, 1799));
 }
 
 // same_region shows that the first 1800 rows are identical at both heights, so the extra row adds
@@ -332,6 +429,10 @@
             text_ink("LHP", 2074, 1800, kTextStep, palette::kLabel));
   EXPECT_EQ(ink_box(tall, palette::kMuted, 2200, 1790, 2350, 1899),
             text_ink("--", 2349, 1798, kTextStep, palette::kMuted, true));
+  // A lone key row drawn from 1800 has its label and its value in the same places.
+  const Canvas lhp = key_columns(1800, {}, {{"--", "LHP", palette::kMuted}}, 2400, 1900);
+  EXPECT_EQ(ink_box(tall, palette::kLabel, 2070, 1796, 2200, 1899), ink_box(lhp, palette::kLabel, 0, 0, 2399, 1899));
+  EXPECT_EQ(ink_box(tall, palette::kMuted, 2200, 1790, 2350, 1899), ink_box(lhp, palette::kMuted, 0, 0, 2399, 1899));
 }
 
 }  // namespace
